The reference entry for the XNT reactor states several facts twice, by hand. The example's component names stand in its component list and again in the text of its configuration file, with a comment asking that the two agree. The file's keywords and the model type are spelled in the keyword table and again in that text, and stock phrases about per-reaction words and host capacities are copied from row to row. A change to one copy can silently leave another behind. Please give these repeated pieces a single source, while the reference's text stays exactly as it is today.

The worst duplication is in the example. `x.example.components` holds METHANE, O2, N2, CO2 and WATER, and a few lines below the string literal for `x.example.file` spells the same five names again after `STREAM COMPONENTS =`. The only thing connecting the two is a comment saying that the component line repeats the list in the same order. That comment is an instruction to the next maintainer, and nothing in the code enforces it.

The consequence matters because the example is more than prose. The host loads the components in the list, writes the file text to disk and reads the instance from it. If the list and the file disagree, the example describes one stream to the host and another to the reader. Suppose someone adds AR to `x.example.components` alone. With the present lines the list has six names, while the file still says `STREAM COMPONENTS = METHANE, O2, N2, CO2, WATER`. If the file's line is built from the list, the same change gives `STREAM COMPONENTS = METHANE, O2, N2, CO2, WATER, AR` with no second place to remember.

The keywords have a milder form of the same problem. `MODEL TYPE`, `STREAM COMPONENTS`, `OUTLET PHASE`, `ENTHALPY BALANCE` and `REACTION MECHANISM` each open a row of `x.keywords`, and each appears again in the example file. The table tells a user what to write and the file shows it written, so a spelling that differs between them would be confusing. I name these five as constants and use the constants in both places. `TITLE` has no row in this table, so it stays a plain literal where the file text is built.

The model type is also repeated: `XNT` is the value in the `MODEL TYPE` row and again in the first line of the example file. Both can take `x.type`. That relies on `x.type` being assigned `XNT` before the tables are filled, which is probably the case since the type is the first field of a reference, but I have to check it. If it were still empty at that point, the row would have an empty value and the file would start with `MODEL TYPE = ` and no name.

The word table repeats phrases. `CONV` and `HRREF` both open with `per reaction, at most one each: `, and `MAXRXN`, `MAXCOEF` and `LDC` all say `the host's capacity for ... (at least the file's)`. Two small functions, `per_reaction` and `capacity_for`, hold the shared wording, and each row keeps only what is specific to it. For `LDC`, `capacity_for("components")` returns `the host's capacity for components (at least the file's)`, which is the present literal. `MAXCOEF` passes `reactant and for product entries`, so the second `for` in its sentence survives.

I considered sharing the phrases as string constants and concatenating them in the rows. That works for the per-reaction opening, but the capacity phrase wraps around its subject and would need two constants, a prefix and a suffix, in three rows. Functions handle both shapes in the same way and keep the rows short. I keep the keywords as `constexpr const char*` instead of `std::string` objects, so they need no dynamic initialisation and are safe even if the reference is first requested while other static objects are still being constructed.

For the example I move the whole construction into one function, `methane_burner`, which returns a `ReferenceExample`. Building the file inside the lambda would also remove the duplication, but it needs a local string and a loop, and those would interrupt what is otherwise a sequence of plain assignments. With the function, the components, the option word `CONV=1` and the file text sit together, and the lambda has a single assignment. `ReferenceExample` also has `measurement_pool`, which the present lines never set. It keeps its default of 0 in the returned object.

Most lines of the file have the form keyword, ` = `, value, newline, so a helper `file_statement` writes that form. For the outlet phase it gives `OUTLET PHASE = VAPOR` and a newline, as now. The reactions do not fit that form: `REACTION MECHANISM` stands alone on its line, before and after `METHANE : COMBUSTION`. I append those three lines directly, and I keep the comment saying that the second one closes the list, because a reader could otherwise take it for an accident.

The separators in the component line need care. The loop puts a comma and a space before every name except the first, so there is no leading or trailing separator. The five names come out as `METHANE, O2, N2, CO2, WATER`, identical to the literal. A list with a single name would give just that name. The order is the order of the vector, which is what the old comment asked for, so that part of the comment can go.

I leave some repetition alone deliberately. The values text of the `REACTION MECHANISM` row mentions the keyword inside a sentence, split across two adjacent literals. Splicing a constant into that prose would make it harder to read for little gain. `x.held` names `CONV1` because the example sets `CONV=1`. That dependency is explained by its own comment, which stays true since the example still sets that word.

The constraint on all of this is that the output stays the same byte for byte. The printed reference is kept as a document, and tests compare the two, so a lost space at the join of two literals would show up as a failure. The risky spots are the re-wrapped strings for `CONV` and `HRREF`: the first must still read `0 it is free (the reader refuses other values)`, and the second `(its place in the stream's components), 0 none`.

Those existing checks already cover the words, the keywords and the variables read from the example. If I wanted one direct check, it would compare `example.file` with the complete eight-line text, from `MODEL TYPE = XNT` to the closing `REACTION MECHANISM` and its newline. That would pin the separators, the statement form and the use of `x.type` together. The extra string building happens while the reference is being filled, over a handful of short strings, so its cost is of no concern.

@@ -1,7 +1,52 @@
 // The extent-of-reaction reactor's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
+
+namespace {
+
+// The keywords that both the keyword table and the example's file write.
+constexpr const char* kModelType = "MODEL TYPE";
+constexpr const char* kStreamComponents = "STREAM COMPONENTS";
+constexpr const char* kOutletPhase = "OUTLET PHASE";
+constexpr const char* kEnthalpyBalance = "ENTHALPY BALANCE";
+constexpr const char* kReactionMechanism = "REACTION MECHANISM";
+
+// The meaning of a word that takes an entry for each reaction.
+std::string per_reaction(const std::string& meaning) {
+  return "per reaction, at most one each: " + meaning;
+}
+
+// The meaning of a word that gives a capacity of the host.
+std::string capacity_for(const std::string& what) {
+  return "the host's capacity for " + what + " (at least the file's)";
+}
+
+// A line "KEYWORD = value" of the configuration file.
+std::string file_statement(const std::string& keyword, const std::string& value) {
+  return keyword + " = " + value + "\n";
+}
+
+// The worked example, a methane burner. The file's component line is written from the components
+// the host loads, so the two always agree in names and order.
+ReferenceExample methane_burner(const std::string& type) {
+  ReferenceExample e;
+  e.components = {"METHANE", "O2", "N2", "CO2", "WATER"};
+  e.words = {"CONV=1"};
+  std::string components;
+  for (const std::string& c : e.components) components += (components.empty() ? "" : ", ") + c;
+  // The second REACTION MECHANISM line closes the list of reactions.
+  e.file = file_statement(kModelType, type) + file_statement("TITLE", "Methane burner") +
+           file_statement(kStreamComponents, components) + file_statement(kOutletPhase, "VAPOR") +
+           file_statement(kEnthalpyBalance, "LOSS") + kReactionMechanism + "\n" +
+           "METHANE : COMBUSTION\n" + kReactionMechanism + "\n";
+  return e;
+}
+
+}  // namespace
 
 // Builds the reference entry for the reactor type XNT: descriptive prose, configuration words,
 // file keywords, variable and stream names, and a small worked example. It is plain data, filled
@@ -31,15 +76,14 @@
     // default value, and a limit such as one entry per reaction is told in the meaning instead.
     x.words = {
         {"CONV", "0 each",
-         "per reaction, at most one each: 1 the extent follows a conversion of its key reactant, 0 "
-         "it is free (the reader refuses other values)"},
+         per_reaction("1 the extent follows a conversion of its key reactant, 0 it is free (the "
+                      "reader refuses other values)")},
         {"SERIES", "0", "1: the reactions act one after the other (0 in parallel)", "codes 0,1"},
         {"HRMODE", "-1", "heats of reaction: below 0 none, 0 property-based, above 0 also replacements in the energy row",
          "integer"},
         {"HRREF", "",
-         "per reaction, at most one each: the reference component of its heat of reaction (its "
-         "place in the stream's components), 0 none; with HRMODE 0 or 1 a component of that "
-         "reaction"},
+         per_reaction("the reference component of its heat of reaction (its place in the stream's "
+                      "components), 0 none; with HRMODE 0 or 1 a component of that reaction")},
         {"HRT", "536.67", "the temperature of the heat-of-reaction property calls, in the file's temperature unit",
          "real"},
         {"HRP", "14.696", "their pressure, in the file's pressure unit", "real >0"},
@@ -55,16 +99,16 @@
         {"MIXPHASE", "1 with MIX", "the mixed feed's phase code, a word of mixed inlets (MIX) alone",
          "phase 1,-1,0"},
         {"CLASS", "MIXED", "the name of the stream's one substream"},
-        {"MAXRXN", "10", "the host's capacity for reactions (at least the file's)"},
-        {"MAXCOEF", "40", "the host's capacity for reactant and for product entries (at least the file's)"},
-        {"LDC", "20", "the host's capacity for components (at least the file's)"},
+        {"MAXRXN", "10", capacity_for("reactions")},
+        {"MAXCOEF", "40", capacity_for("reactant and for product entries")},
+        {"LDC", "20", capacity_for("components")},
     };
     x.keywords = {
-        {"MODEL TYPE", "XNT", "the model the file is for"},
-        {"STREAM COMPONENTS", "component names", "the components"},
-        {"OUTLET PHASE", "VAPOR, LIQUID, MIXED ...", "the product's phase"},
-        {"ENTHALPY BALANCE", "LOSS, GAIN", "the sign of the duty"},
-        {"REACTION MECHANISM",
+        {kModelType, x.type, "the model the file is for"},
+        {kStreamComponents, "component names", "the components"},
+        {kOutletPhase, "VAPOR, LIQUID, MIXED ...", "the product's phase"},
+        {kEnthalpyBalance, "LOSS, GAIN", "the sign of the duty"},
+        {kReactionMechanism,
          "the reactions, one a line (COMPONENT : COMBUSTION, or an equation), to the next REACTION "
          "MECHANISM",
          "the reactions"},
@@ -97,19 +141,7 @@
     // conversion. Without that word the extent is free, and this list would have to change with
     // it.
     x.held = {"IN*", "DP", "OUT.T", "CONV1"};
-    x.example.components = {"METHANE", "O2", "N2", "CO2", "WATER"};
-    x.example.words = {"CONV=1"};
-    // The component line repeats example.components in the same order, and the second REACTION
-    // MECHANISM line closes the list of reactions.
-    x.example.file =
-        "MODEL TYPE = XNT\n"
-        "TITLE = Methane burner\n"
-        "STREAM COMPONENTS = METHANE, O2, N2, CO2, WATER\n"
-        "OUTLET PHASE = VAPOR\n"
-        "ENTHALPY BALANCE = LOSS\n"
-        "REACTION MECHANISM\n"
-        "METHANE : COMBUSTION\n"
-        "REACTION MECHANISM\n";
+    x.example = methane_burner(x.type);
     return x;
   }();
   return r;
